The list view source writes out the same logic twice in several places. The small and large image setters repeat the same steps to release the old list and hook up the new one. The selection handler has mirrored loops for items that left and items that joined. The comparison reduces its result to -1, 0 or 1 separately for the event and for the captions. A fix to one copy can easily miss the other. State each of these rules once, and leave results, event order and image list notifications exactly as they are.

Three parts of the list view contain a pair of near-copies that differ only in a name or a flag. SetSmallImages and SetLargeImages have the same body with Small replaced by Large. SelectionChanged builds left and joined with two loops whose operands are swapped, then reports them with two loops that differ only in false and true. Compare has two branches that end in the same return expression. None of this is wrong today, but the compiler does not notice when one half of a pair changes and the other does not.

The image setters carry the most risk. Each one unregisters its change link from the old list, stores the new pointer, registers the link with the new list and asks for a free notification, before calling ImagesChanged. If the FreeNotification call were lost in one setter, the view would probably keep a dangling pointer after that image list is destroyed. The comment that explains this sequence stands only in SetSmallImages, so a reader of SetLargeImages has to find the reason elsewhere.

I move that sequence into a file-local function, ReplaceImages, which takes the pointer field by reference along with the new list, the link and the view. Taking the field by reference matters, because the stored pointer has to change between the unregistering and the registering, just as it does now. The explanatory comment moves with the code and then covers both setters. ImagesChanged(nullptr) stays in the setters, since refreshing the view is the view's own work and ImagesChanged is called there as a member already.

A private member function would be the obvious alternative, but it would need a declaration in the header. This cleanup does not justify touching the interface that other units include. A function in the anonymous namespace is enough, because it needs only the values passed to it and calls on the image list that the setters already make. It sits beside TreeOf, which is already a free helper that takes the view as an argument.

For the selection, computing left and computing joined are the same operation: the items of one vector that are absent from another. I give that operation a name, ItemsNotIn, and call it once with FSelection and now, and once with the two swapped. It keeps the order of its first argument, so left still follows the old selection's order and joined still follows the order in now. I do not use std::set_difference, because it requires sorted ranges, and sorting pointers would change the order in which handlers hear about the items.

The reporting loops become one lambda inside SelectionChanged, called first with left and false, then with joined and true. It stays local because it calls the view's own Change and SelectItem and nothing else needs it. Both vectors must be complete before FSelection is overwritten, and FSelection must be replaced before the first event, because the existing comment promises that handlers see the new state. I keep that sequence, including the std::move of now, which comes only after both calls to ItemsNotIn have returned.

A concrete case is a selection that goes from {A, B} to {B, C}. The present loops put A in left and C in joined, so A gets Change with ctState and then SelectItem with false, after which C gets Change with ctState and then SelectItem with true. B gets no event. With the new lines, ItemsNotIn(FSelection, now) gives {A} and ItemsNotIn(now, FSelection) gives {C}, and the lambda produces the same four calls in the same order. If both selections hold the same items, both vectors are empty and nothing is reported, as before.

In Compare, only the source of the raw number differs: the OnCompare handler or AnsiCompareText on the two captions. I let each branch set one result variable and reduce it once at the end. The variable starts at 0, so a handler that never writes to it still yields 0. For example, a handler that sets 42 gives 1 under the present lines and 1 under the new ones, and a handler that sets -7 gives -1 in both. The comment now says that either result is reduced, because the shared return serves both branches.

Callers should notice nothing. The demo calls SetSmallImages, SetSortType and AlphaSort on its list view, and these keep their signatures and effects. Assigning the same image list twice still unregisters the link before registering it again, and passing null still releases the old list, stores null and skips the registration. I leave the order of the calls inside the sequence alone, because I would have to check what the image list does on registration before moving anything.

Tests for this should pin behaviour rather than structure. One test should record the events for the {A, B} to {B, C} change and check both the order and the flags. Another should run the same checks on the small and the large list: a change in the current list refreshes the icons, and a replaced list no longer reaches the view through that link. A third should have an OnCompare handler return 42, 0 and -7 and expect 1, 0 and -1, and then compare two captions with no handler set.

@@ -52,6 +52,25 @@
 };
 
 QTreeWidget* TreeOf(const TCustomListView* AView) { return QelWidgetOf<QTreeWidget>(AView); }
+
+// The items of AItems that are not in AOthers, in the order of AItems.
+std::vector<TListItem*> ItemsNotIn(const std::vector<TListItem*>& AItems, const std::vector<TListItem*>& AOthers) {
+  std::vector<TListItem*> result;
+  for (TListItem* item : AItems)
+    if (std::find(AOthers.begin(), AOthers.end(), item) == AOthers.end()) result.push_back(item);
+  return result;
+}
+
+// Puts AValue in AImages, one of the view's image list fields, and moves ALink over to it.
+void ReplaceImages(TCustomImageList*& AImages, TCustomImageList* AValue, TChangeLink* ALink, TCustomListView* AView) {
+  // Unhooks from the old list before hooking the new one. FreeNotification lets Notification clear
+  // the pointer when that list is destroyed.
+  if (AImages) AImages->UnRegisterChanges(ALink);
+  AImages = AValue;
+  if (!AValue) return;
+  AValue->RegisterChanges(ALink);
+  AValue->FreeNotification(AView);
+}
 
 }  // namespace
 
@@ -383,13 +402,12 @@
 }
 
 int TCustomListView::Compare(const TListItem* A, const TListItem* B) const {
-  if (OnCompare) {
-    int result = 0;
+  int result = 0;
+  if (OnCompare)
     OnCompare(const_cast<TCustomListView*>(this), const_cast<TListItem*>(A), const_cast<TListItem*>(B), 0, result);
-    // Any result is reduced to -1, 0 or 1. Example: 42 becomes 1.
-    return result < 0 ? -1 : result > 0;
-  }
-  const int result = AnsiCompareText(A->GetCaption(), B->GetCaption());
+  else
+    result = AnsiCompareText(A->GetCaption(), B->GetCaption());
+  // Either result is reduced to -1, 0 or 1. Example: 42 becomes 1.
   return result < 0 ? -1 : result > 0;
 }
 
@@ -398,22 +416,19 @@
   if (FClearing) return;
   std::vector<TListItem*> now;
   for (QTreeWidgetItem* row : TreeOf(this)->selectedItems()) now.push_back(ItemOf(row));
-  std::vector<TListItem*> left, joined;
   // Example: {A, B} before and {B, C} now gives A as left and C as joined; B gets no event.
   // FSelection is replaced before any event, so handlers see the new state.
-  for (TListItem* item : FSelection)
-    if (std::find(now.begin(), now.end(), item) == now.end()) left.push_back(item);
-  for (TListItem* item : now)
-    if (std::find(FSelection.begin(), FSelection.end(), item) == FSelection.end()) joined.push_back(item);
+  const std::vector<TListItem*> left = ItemsNotIn(FSelection, now);
+  const std::vector<TListItem*> joined = ItemsNotIn(now, FSelection);
   FSelection = std::move(now);
-  for (TListItem* item : left) {
-    Change(item, ctState);
-    SelectItem(item, false);
-  }
-  for (TListItem* item : joined) {
-    Change(item, ctState);
-    SelectItem(item, true);
-  }
+  const auto tell = [this](const std::vector<TListItem*>& AItems, bool ASelected) {
+    for (TListItem* item : AItems) {
+      Change(item, ctState);
+      SelectItem(item, ASelected);
+    }
+  };
+  tell(left, false);
+  tell(joined, true);
 }
 
 void TCustomListView::SetViewStyle(TViewStyle AValue) {
@@ -465,24 +480,12 @@
 }
 
 void TCustomListView::SetSmallImages(TCustomImageList* AValue) {
-  // Unhooks from the old list before hooking the new one. FreeNotification lets Notification clear
-  // the pointer when that list is destroyed.
-  if (FSmallImages) FSmallImages->UnRegisterChanges(FSmallLink);
-  FSmallImages = AValue;
-  if (AValue) {
-    AValue->RegisterChanges(FSmallLink);
-    AValue->FreeNotification(this);
-  }
+  ReplaceImages(FSmallImages, AValue, FSmallLink, this);
   ImagesChanged(nullptr);
 }
 
 void TCustomListView::SetLargeImages(TCustomImageList* AValue) {
-  if (FLargeImages) FLargeImages->UnRegisterChanges(FLargeLink);
-  FLargeImages = AValue;
-  if (AValue) {
-    AValue->RegisterChanges(FLargeLink);
-    AValue->FreeNotification(this);
-  }
+  ReplaceImages(FLargeImages, AValue, FLargeLink, this);
   ImagesChanged(nullptr);
 }
 
